Research cards treat the maximum slot level of ships and capital ships as a percentage, although the matching slot counts are whole numbers. Both slot level modifiers should be formatted as whole numbers, so players can read the level a subject grants. Their grouping should stay unchanged.

The format kind in each ROWS entry decides how a modifier's value is written. CapitalShipMaxSlots and ShipMaxSlots use WHOLE, but the CapitalShipMaxSlotLevel and ShipMaxSlotLevel entries directly after them use PERCENT. A slot level is a number of steps, not a share of something. The table already treats a level that way for CapitalShipMaxTrainableLevel, which is WHOLE. The PERCENT in the two slot level rows was probably carried over from the many percent rows around them. String::FormatValue probably scales a percent value by a hundred, so a bonus of one level would read as a hundred percent.

The fix belongs in the two rows, because formatting is driven by this data. A special case in the cards would leave the table giving a wrong answer to any other reader. Both rows keep Contribution::None with -1 in both values, since only the way the number is written is wrong. Before relying on this, I still have to check that the entity files store these amounts as levels and not as fractions.

For ResearchFloatModifierType::CapitalShipMaxSlotLevel, the row now holds PERCENT, which is 5, with None, -1 and -1. Afterwards it holds WHOLE, which is 0, with the same None, -1 and -1. ShipMaxSlotLevel changes in the same way. A test should pin the format kind and the contribution of both types, and check that the two slot count types still give WHOLE.

The existing static_assert compares only the number of rows, so it accepts a wrong format in a row. I therefore want compile-time checks that look up the four slot rows by enumerator and require WHOLE. They also catch a row with another format landing in one of those positions, for example if ShipMaxSlotLevel and StarBaseArmorAdjustment were swapped, because the latter is ONE_DECIMAL. They do not catch a swap between two WHOLE rows, so the comment about swapped rows needs softer wording but must keep its warning.

@@ -59,7 +59,7 @@
             {PERCENT, Contribution::Kind, 10, -1}, // CapitalShipAccelerationAdjustment
             {PERCENT, Contribution::None, -1, -1}, // CapitalShipCultureProtectRateAdjustment
             {WHOLE, Contribution::None, -1, -1}, // CapitalShipMaxSlots
-            {PERCENT, Contribution::None, -1, -1}, // CapitalShipMaxSlotLevel
+            {WHOLE, Contribution::None, -1, -1}, // CapitalShipMaxSlotLevel
             {WHOLE, Contribution::Kind, 10, -1}, // CapitalShipMaxTrainableLevel
             {WHOLE, Contribution::Kind, 10, -1}, // CapitalShipWeaponTargetPerBankAdjustment
             {PERCENT, Contribution::Roles, PlanetModuleRoleType::METALEXTRACTOR, -1}, // ExtractionRateMetalAdjustment
@@ -115,7 +115,7 @@
             {PERCENT, Contribution::Kind, 2, -1}, // ShieldMaxMitigationAdjustment
             {PERCENT, Contribution::Roles, PlanetModuleRoleType::FRIGATEFACTORY, PlanetModuleRoleType::CAPITALSHIPFACTORY}, // ShipBuildRateAdjustment
             {WHOLE, Contribution::None, -1, -1}, // ShipMaxSlots
-            {PERCENT, Contribution::None, -1, -1}, // ShipMaxSlotLevel
+            {WHOLE, Contribution::None, -1, -1}, // ShipMaxSlotLevel
             {ONE_DECIMAL, Contribution::Kind, 18, -1}, // StarBaseArmorAdjustment
             {PERCENT, Contribution::None, -1, -1}, // StarBaseBuildRateAtEnemyOrbitBodyAdjustment
             {PERCENT, Contribution::Kind, 18, -1}, // StarBaseHullPointsMaxAdjustment
@@ -145,9 +145,19 @@
         // Stops the build when a type is added or removed without its row. This works because ROWS
         // has no written size, so the compiler counts the initialisers; with a size of EnumSize,
         // missing rows would be filled with zeros (value0 0 instead of -1) and the check would
-        // hold regardless. Only the count is compared: two swapped rows still compile, and each
-        // type then gets the other's format and grouping.
+        // hold regardless. Only the count is compared here: most swapped rows still compile, and
+        // each type then gets the other's format and grouping.
         static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == ResearchFloatModifierType::EnumSize, "one row per type");
+
+        // A slot level is a number of steps, like the slot count beside it, and not a share. The
+        // rows are looked up by type, so a row with another format that lands in one of these
+        // places stops the build as well.
+        static_assert(ROWS[ResearchFloatModifierType::CapitalShipMaxSlots].formatKind == WHOLE &&
+                          ROWS[ResearchFloatModifierType::CapitalShipMaxSlotLevel].formatKind == WHOLE,
+                      "capital ship slot counts and levels are whole numbers");
+        static_assert(ROWS[ResearchFloatModifierType::ShipMaxSlots].formatKind == WHOLE &&
+                          ROWS[ResearchFloatModifierType::ShipMaxSlotLevel].formatKind == WHOLE,
+                      "ship slot counts and levels are whole numbers");
 
         // Kept apart from ROWS so that the row count still matches the enum. It needs static
         // lifetime, since Get returns a reference and a local row would be gone before the caller
